The A4 sale report's design can be built on any items dataset the caller passes in, but its calculated parts only look for one called "VendaGrupo". If the dataset has another name, the item texts read it correctly. The sale grouping, line total, subtotals and grand totals still refer to a dataset that is not in the report. Those calculated values should follow the name the passed dataset has when the design is built, so that the whole report reads one source. The report run from the program's own form must keep exactly the expressions it has today.

BuildRptVendaA4Design receives the items dataset as the parameter `venda`, and the form passes its own query there. The function's declaration also allows a caller, such as a test, to pass datasets of its own. So the design should depend on the object it receives, not on what the form happens to call its query.

The design reads that dataset in two ways. The data-bound texts, made by `Field`, take `venda` itself, so they work whatever the dataset is called. The calculated values are expression texts, and those spell the dataset's name out as a literal. The group key is "VendaGrupo.codigonota", the line total is "VendaGrupo.Preco * VendaGrupo.Qt", and the four sums in the group footer and the summary use the same prefix. The parameter has no influence on any of these six expressions.

Take a dataset named Itens with two rows, one with Qt 2 and Preco 3.50, the other with Qt 1 and Preco 4.00. Under the present lines the detail texts are bound to Itens, but `RptExpr1` still asks for "VendaGrupo.Preco * VendaGrupo.Qt". No dataset of the report has that name, so the lookup probably fails or yields nothing useful. I would have to check in the expression evaluator which of the two happens. In either case the expression does not name the data being printed.

With the names taken from the dataset, the group key becomes "Itens.codigonota" and the line total becomes "Itens.Preco * Itens.Qt", which should give 7.00 and 4.00 for those rows. The quantity sum becomes "SUM(Itens.Qt)" and should give 3.00. The value sum becomes "SUM(Itens.Qt*Itens.Preco)" and should give 11.00. For the form's query, named VendaGrupo, the assembled texts are character for character the ones used now, including the spaces around the asterisk in the line total and their absence inside the sum.

The six expressions come down to four distinct texts, because the footer and the summary use the same two sums. I therefore build the four texts once, in a small struct filled by one helper, and have the six places read from it. Concatenating a prefix at each place would also work, but it would repeat the same two sums and make it easy for one of them to drift. The struct also gives each formula a name that says what it computes.

Two other solutions suggest themselves. The design could set `venda.Name` to "VendaGrupo", but that would rename an object the caller owns, and the name also appears in that dataset's error messages. The expressions could also drop the dataset prefix and use bare field names. That relies on how the evaluator searches several datasets, and the store's table is in the same list, so a column name found in both could become ambiguous. Keeping the qualified form and correcting only the qualifier is the smallest change in meaning.

A dataset may have no name at all, since `Name` starts out empty on every component. A prefix built from it would give ".codigonota", which is worse than the present text. In that case I keep VendaGrupo as the qualifier. That also covers a caller who builds the design first and names the dataset VendaGrupo afterwards: such a caller gets the same expressions as today.

Because the name is read while the design is being built, the order of the statements in the constructor starts to matter. The form has to name its query before it calls BuildRptVendaA4Design, and a rename after that call would not reach the expressions. The constructor already sets the names first, so nothing has to move, but the comment at the call should say so. Otherwise someone tidying the constructor could reverse the order without noticing, and the fallback would hide the mistake for as long as the query keeps its usual name.

`Expr` takes its expression as a `const char*`, and I leave that signature alone. The new texts are `std::string` values, so the calls pass `c_str()`. This is safe because `Expression` is an `AnsiString` that holds its own copy, and the local struct lives until the design function returns. The group's expression is assigned in the same way, so all six places look alike.

The flags, positions, fonts and masks of the expressions have nothing to do with this problem and stay as they are. In particular, `RptExpr3` keeps its false reset argument while the other three sums keep true. The line total also keeps Preco before Qt while the sum has them the other way round. Evening these out would change the expression texts for the form without helping a differently named dataset.

The comment above the group key needs attention too. It says that VendaGrupo selects the items of one sale number, so a run has at most one group header and footer. That holds for the form's query, but a dataset supplied by another caller may contain several sales, and then the group breaks each time the sale number changes. The comment should make that distinction, since the key now really follows the dataset that was passed.

A test should build the design on a dataset named something other than VendaGrupo and compare the expression of the group and of the five `TRptExpr` controls with the expected texts. It should do the same with a dataset named VendaGrupo, to pin down that the form's expressions do not move, and with an unnamed one, to pin down the fallback. A generated report over the two example rows, ending in 3.00 and 11.00, would then show that the evaluator finds the fields under the new name. None of this needs a server, because the design function accepts any dataset.

@@ -1,10 +1,11 @@
 /*
  * Builds the A4 sale report in code and runs it. Small helpers create each kind of control with
  * the design's shared settings. BuildRptVendaA4Design lays out the bands and returns a pointer to
- * every control it makes. TRptVendaA4 owns the two datasets the design reads. A run goes
- * constructor (store table opened), then PrepareRun (item query opened on one sale number), then
- * Preview, and the report's BeforePrint and AfterPreview hooks reopen and close the store table
- * around each rendering. RunRptVendaA4 chains these steps on a local form.
+ * every control it makes; its expressions name the items dataset by the name that dataset has when
+ * the design is built. TRptVendaA4 owns the two datasets the design reads. A run goes constructor
+ * (store table opened), then PrepareRun (item query opened on one sale number), then Preview, and
+ * the report's BeforePrint and AfterPreview hooks reopen and close the store table around each
+ * rendering. RunRptVendaA4 chains these steps on a local form.
  */
 #include "app/rpt_venda_a4.h"
 
@@ -76,6 +77,35 @@
     auto* c = Text<TRptLabel>(band, left, top, width, height, font, taLeftJustify, true);
     c->Caption = Ansi(utf8);
     return c;
+}
+
+// The formulas of the design, as the text the report's expressions take. They name their fields
+// as "dataset.field", so they have to carry the name of the dataset the design is built on.
+struct ItemExpressions {
+    // The group's key: a new group starts when it changes.
+    std::string SaleNumber;
+    // One detail row's price times its quantity.
+    std::string LineTotal;
+    // The quantities added up, for the group footer and the summary.
+    std::string SumQt;
+    // The line totals added up, for the group footer and the summary.
+    std::string SumTotal;
+};
+
+ItemExpressions ExpressionsOn(const TDataSet& venda) {
+    // On the form's query, named VendaGrupo, the line total is "VendaGrupo.Preco * VendaGrupo.Qt";
+    // on a dataset named Itens it is "Itens.Preco * Itens.Qt". A dataset without a name gives no
+    // qualifier, so its formulas keep the name of the form's query.
+    const std::string dataSet = venda.Name.empty() ? "VendaGrupo" : venda.Name;
+    const std::string qt = dataSet + ".Qt";
+    const std::string preco = dataSet + ".Preco";
+
+    ItemExpressions e;
+    e.SaleNumber = dataSet + ".codigonota";
+    e.LineTotal = preco + " * " + qt;
+    e.SumQt = "SUM(" + qt + ")";
+    e.SumTotal = "SUM(" + qt + "*" + preco + ")";
+    return e;
 }
 
 TRptExpr* Expr(TRptBand* band, const char* expression, bool reset, double left, double top, double width, double height,
@@ -173,9 +203,11 @@
     // One group per sale, its footer with the sale's subtotals.
     c.RptGroup1 = r.CreateGroup();
     c.RptGroup1->Master = &r;
-    // The group breaks on codigonota. VendaGrupo selects the items of one sale number, so a run
-    // has at most one group header and footer.
-    c.RptGroup1->Expression = "VendaGrupo.codigonota";
+    // The group breaks on codigonota of the dataset passed in. The form's VendaGrupo selects the
+    // items of one sale number, so its run has at most one group header and footer; a dataset with
+    // several sales gets a group each time the number changes.
+    const ItemExpressions items = ExpressionsOn(venda);
+    c.RptGroup1->Expression = items.SaleNumber.c_str();
     c.RptGroup1->ReprintOnNewPage = false;
     c.RptGroup1->Height = 64.3;
     c.RptGroup1->Frame.DrawTop = true;
@@ -198,7 +230,7 @@
     c.RptDBText6 = Field(d, venda, "Preco", 2067.5, 7.6, 189.0, 45.4, arial9, taRightJustify, false, false, "#,##0.00");
     // The line total is the engine's product of the row's Preco and Qt, not a stored field; it is
     // not an aggregate, so reset is false.
-    c.RptExpr1 = Expr(d, "VendaGrupo.Preco * VendaGrupo.Qt", false, 2358.6, 0, 234.3, 45.4, arial10, false);
+    c.RptExpr1 = Expr(d, items.LineTotal.c_str(), false, 2358.6, 0, 234.3, 45.4, arial10, false);
 
     c.RptBand4 = r.CreateBand(rbGroupFooter);
     c.RptBand4->Height = 83.2;
@@ -208,8 +240,8 @@
     TRptBand* gf = c.RptBand4;
     c.RptLabel5 = Label(gf, "SubTotal => ", 30.2, 15.1, 260.8, 56.7, tahoma);
     // Both subtotals pass reset true, so a following group would start again from zero.
-    c.RptExpr4 = Expr(gf, "SUM(VendaGrupo.Qt)", true, 1791.6, 15.1, 189.0, 64.3, tahoma, true);
-    c.RptExpr2 = Expr(gf, "SUM(VendaGrupo.Qt*VendaGrupo.Preco)", true, 2362.4, 15.1, 215.4, 64.3, tahoma, true);
+    c.RptExpr4 = Expr(gf, items.SumQt.c_str(), true, 1791.6, 15.1, 189.0, 64.3, tahoma, true);
+    c.RptExpr2 = Expr(gf, items.SumTotal.c_str(), true, 2362.4, 15.1, 215.4, 64.3, tahoma, true);
 
     c.Summary = r.CreateBand(rbSummary);
     c.Summary->Height = 83.2;
@@ -218,8 +250,8 @@
     // sdDetailCount prints the number of detail rows after the prefix.
     c.RptSysData2 = Sys(s, sdDetailCount, "Qtd.Itens Listados => ", 30.2, 15.1, 729.5, 52.9, tahoma);
     c.RptLabel10 = Label(s, "Total R$ => ", 786.2, 15.1, 238.1, 52.9, arial12b);
-    c.RptExpr5 = Expr(s, "SUM(VendaGrupo.Qt)", true, 1791.6, 11.3, 189.0, 64.3, tahoma, true);
-    c.RptExpr3 = Expr(s, "SUM(VendaGrupo.Qt*VendaGrupo.Preco)", false, 2362.4, 15.1, 215.4, 52.9, tahoma, true);
+    c.RptExpr5 = Expr(s, items.SumQt.c_str(), true, 1791.6, 11.3, 189.0, 64.3, tahoma, true);
+    c.RptExpr3 = Expr(s, items.SumTotal.c_str(), false, 2362.4, 15.1, 215.4, 52.9, tahoma, true);
     return c;
 }
 
@@ -240,8 +272,10 @@
     tbConfiguracao.SetConnection(&connection);
     tbConfiguracao.SetTableName("configuracao");
     DeclareFields(tbConfiguracao, schema::kRptTbConfiguracao);
-    // The design is built before any dataset opens. Only the store table opens in the constructor;
-    // VendaGrupo stays closed until PrepareRun.
+    // The design is built before any dataset opens, but after VendaGrupo has its Name: the
+    // expressions take the name as it stands at this call, and a later rename would not reach
+    // them. Only the store table opens in the constructor; VendaGrupo stays closed until
+    // PrepareRun.
     Controls = BuildRptVendaA4Design(*Report1, VendaGrupo, tbConfiguracao);
     // The preview closes the store's table once the pages are made; printing
     // from the preview makes them again, so it opens the table again first
